Setting QW_VALGRIND puts all the built programs that a test runs under memcheck, with no way to choose among them. Memcheck is many times slower than a bare run, so chasing one program's findings means paying for the others too. Please let a second variable, QW_VALGRIND_PROGRAMS, hold program names without their folder, separated by commas or blanks. Plain names restrict memcheck to those programs. A name with a leading "-" is left out, even if it is also listed plainly. With the variable unset or naming nothing, checking should stay as it is today.

Today the decision to use memcheck is nearly all or nothing. MemcheckRequested() looks at QW_VALGRIND and answers yes for any value that is neither empty nor "0". RunProcess then asks only whether argv is non-empty and whether IsNativeProgram(argv[0]) holds. Nothing in that condition depends on which program it is, so a developer who cares about one program gets all the native ones that the test starts by path.

That matters because of the cost. The comment in RunProcess already says that memcheck runs a program many times slower. A test that starts several programs pays that price for each of them, although the developer may be chasing a single finding. The opposite need is just as likely: one program is too slow, or has known findings, and should stay out while the rest are still checked.

The first question is where the choice should live. A field in ProcessOptions would put it in the tests' source, which is the wrong place, because the person choosing is running the tests and not writing them. QW_VALGRIND already sets the pattern of steering this from the environment, so a second environment variable fits, and callers of RunProcess need no change.

I could instead give QW_VALGRIND itself a list as its value. That would be shorter to type, but any value other than "0" or an empty one switches checking on for all the programs now. Somebody who sets it to "yes" would suddenly be asking for a program called yes, and no program would be checked. A separate QW_VALGRIND_PROGRAMS keeps the existing switch intact and only narrows what it covers. On its own it does nothing, because MemcheckRequested() is still asked first.

The list needs two kinds of entry. Plain names go into `wanted` and names with a leading "-" go into `unwanted`. ProgramSelected() first rejects a program found in `unwanted`, then accepts it if `wanted` is empty or contains it. Letting the leading "-" win makes the result independent of the order of entries, which is easier to remember than a rule where the last entry counts. Matching uses the filename part of argv[0], since tests start built programs through a full path that ProgramPath() makes from the folder of the running test program, and nobody wants to type that folder.

Take QW_VALGRIND=1, QW_VALGRIND_PROGRAMS=credsweep, and a test that runs /build/credsweep and then /build/helper, both native programs. Under the present condition both are wrapped in valgrind, because the second variable is never read. With the new condition, /build/credsweep has the filename "credsweep", which is in `wanted`, so it is still checked. /build/helper is in neither vector while `wanted` is not empty, so ProgramSelected() returns false and RunProcess goes straight to Run(argv, options), with the caller's own options and time limit.

With the value "-credsweep" the result is reversed: `unwanted` holds "credsweep", `wanted` is empty, and only /build/helper is checked. The value "credsweep, -credsweep" splits into two entries despite the blank after the comma, and the program is left out.

A few odd inputs need a defined result. An unset variable returns true at once. An empty value, or one made only of commas and blanks, never enters the parsing loop, so both vectors stay empty and every program is accepted, as today. Repeated separators are skipped by find_first_not_of. A lone "-" names nothing and is ignored, so it does not end up as an empty name. For the last entry, `end` is npos; substr clamps the length, and the following search from npos also gives npos, which ends the loop. Names are compared exactly, so a misspelt plain name matches no program and checks nothing. I accept that, because a program may be started from any folder, and RunProcess has no reliable way to tell a misspelling from a program that this particular test does not run.

IsNativeProgram() stays in the condition, after the new test. Naming a program can therefore only narrow the set: listing a shell does not put it under memcheck. This order also means that a program which is not selected is never opened to read its magic bytes. The comment at the top of the source says that every built program goes under memcheck, which stops being true, so it has to describe the new variable as well. std::find needs <algorithm>, and the splitting needs only std::string.

A test should pin the selection down without depending on valgrind finding something. The useful cases are an unset list, an empty list, one plain name, one "-" name, and the same name given both ways. Since the helpers are local to this source, such a test would probably go through RunProcess with a stand-in valgrind placed first in PATH that records whether it was called. The existing tests should behave as before, since they presumably do not set QW_VALGRIND_PROGRAMS.

@@ -1,6 +1,11 @@
 // Child processes for tests on POSIX hosts, over posix_spawn.  With QW_VALGRIND set (and not "0") in the
-// environment, every built program a test runs goes under valgrind's memcheck, and whatever memcheck finds in
-// the child fails the calling test.
+// environment, the built programs a test runs go under valgrind's memcheck, and whatever memcheck finds in
+// the child fails the calling test.  QW_VALGRIND_PROGRAMS narrows down which programs those are: names without
+// their folder, separated by commas or blanks.  Plain names are the only programs checked; a name with a
+// leading '-' is left out, also when it is listed plainly.  Unset or naming nothing, it leaves out none.
+//
+//   QW_VALGRIND=1 QW_VALGRIND_PROGRAMS=credsweep     checks credsweep alone
+//   QW_VALGRIND=1 QW_VALGRIND_PROGRAMS=-credsweep    checks all but credsweep
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -12,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +100,42 @@
 bool MemcheckRequested() {
   const char *value = getenv("QW_VALGRIND");
   return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+// The programs that QW_VALGRIND_PROGRAMS names, without their folder.
+struct ProgramSelection {
+  std::vector<std::string> wanted;    // Plain names; when there are none, every program is wanted.
+  std::vector<std::string> unwanted;  // Names given with a leading '-', which is dropped here.
+};
+
+// Splits `list` at commas and blanks.  Empty entries and a '-' without a name are passed over.
+ProgramSelection ParseProgramSelection(const std::string &list) {
+  constexpr char kSeparators[] = ", \t";
+  ProgramSelection selection;
+  size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    size_t end = list.find_first_of(kSeparators, begin);
+    std::string name = list.substr(begin, end - begin);
+    if (name[0] != '-')
+      selection.wanted.push_back(name);
+    else if (name.size() > 1)
+      selection.unwanted.push_back(name.substr(1));
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return selection;
+}
+
+// Whether QW_VALGRIND_PROGRAMS lets the program at `path` go under memcheck.
+bool ProgramSelected(const std::string &path) {
+  const char *list = getenv("QW_VALGRIND_PROGRAMS");
+  if (list == nullptr) return true;
+  const ProgramSelection selection = ParseProgramSelection(list);
+  const std::string program = std::filesystem::path(path).filename().string();
+  auto holds_program = [&](const std::vector<std::string> &names) {
+    return std::find(names.begin(), names.end(), program) != names.end();
+  };
+  if (holds_program(selection.unwanted)) return false;
+  return selection.wanted.empty() || holds_program(selection.wanted);
 }
 
 // Only programs of our own (named by a path and in the host's executable format) are put under memcheck: the
@@ -132,7 +174,8 @@
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string> &argv, const ProcessOptions &options) {
-  if (argv.empty() || !MemcheckRequested() || !IsNativeProgram(argv[0])) return Run(argv, options);
+  if (argv.empty() || !MemcheckRequested() || !ProgramSelected(argv[0]) || !IsNativeProgram(argv[0]))
+    return Run(argv, options);
   std::string log = TemporaryPath("qw-memcheck") + ".log";
   ProcessOptions slower = options;
   // memcheck runs a program many times slower; a limit meant for the bare program would end it early.
